The command line tests for conversion jobs pin the exact text only for file names that are plain or contain blanks. A change in how double quotes or backslashes in a name are written into the line would therefore not show up as a difference in text. The hostile names are also tried only as the last part of a path, in a job that overwrites and sets a bitrate. Please cover the exact spelling of such names, jobs with no options at all, and hostile text in a folder name. The program's behaviour stays as it is.

The table of exact lines says that only the two file names are quoted, but the row that stresses quoting uses `/v/My Trip.mp4` and `/v/My Out.avi`. Blanks are the easy case, because putting a double quote on each side is enough. A name that itself contains a double quote, or that ends in a backslash, needs more than that, and the comment above the table does not mention it. The rule exists in the program: `quotedArgument` writes a double quote as a backslash and a quote, and doubles backslashes only before a double quote or the closing quote.

The parameterised test on hostile names does exercise such names, but it looks at the result through `splitCommandLine`. That proves the line can be read back, and says nothing about how it is spelt. If the writer began doubling every backslash, a round trip would catch it, but an equivalent spelling, such as a doubled quote inside the quoted part, would come back as the same argument and pass. Since the table is about exact text, the spelling belongs there.

The round trip also has a narrow setting. Its expected arguments are the tool, `-i`, the source, `-y`, `-b`, `500k` and the destination, so an option always stands between the two names. With no options and no overwriting, the source's closing quote is followed by three blanks and then the destination's opening quote. That is the tightest arrangement of the two names, and the one where a badly closed source would run straight into the destination.

Take the hostile name `clip.mp4\` in that arrangement. If the source were merely wrapped in quotes, its last backslash would stand before the closing quote, the splitter would read that pair as a literal quote, and the quoted part would carry on through the three blanks. The present expectation for this name covers only the seven-argument job. The new one asks for exactly four arguments: `/app/avf.dll`, `-i`, `/in/clip.mp4\` and `/out/resized-clip.mp4\`.

The position of the hostile text matters too. Today it always ends the path, so a trailing backslash always meets the closing quote and has to be doubled. When the same text names a folder, the path goes on with `/clip.mp4`, and the backslash is followed by a slash, so it must stay single. For `clip.mp4\` as a folder the source is `/in/clip.mp4\/clip.mp4`, and with overwriting on, the line has to split into five arguments. This catches a writer that decides on doubling from the name's characters alone and not from what follows them.

For the table I choose four rows, one for each part of the rule. Quotes in `/v/Talk "Live".mp4` gain a backslash each. The single backslash in `/v/a\b.mp4` stays as it is. A destination that ends in two backslashes, `/v/out.avi\\`, ends in four before its closing quote. In `/v/a\"b.mp4` the backslash is doubled and the quote is then escaped, which gives three backslashes before the quote. Each row uses an awkward name on both sides, so neither the source nor the destination can be handled by a simpler path unnoticed.

I considered computing the expected text in these rows with `quotedArgument`, which would spare the dense escapes in the literals. I decide against it, because the command line is probably built with that same function, and a mistake in it would then appear on both sides of the comparison. Written-out literals are harder to read but independent, and the neighbouring rows already work that way. For the round trips I keep separate tests beside the existing one, so that a failure names the arrangement that broke.

The two comments need to keep up. The one above the table should state the escaping rule, since the new rows depend on it, and the one on the `AvcHostileNames` fixture should say in which positions each name is tried. I expect the new checks to pass with the program as it stands, because they follow from the documented quoting and splitting rules, and a failure would point to a real departure from those rules.

@@ -78,6 +78,9 @@
 // with only the files and overwrite false, that is "/app/avf.dll -i "/v/in.mp4"   "/v/out.avi"".
 // Only the two file names are quoted: a value such as "320x240 -an" goes in as it stands, and an
 // empty tool path leaves the line starting with a blank.
+// Inside a quoted file name each double quote gets a backslash before it, and the name's own
+// backslashes are doubled only where they stand before a double quote or the closing quote; all
+// other backslashes stay single.
 INSTANTIATE_TEST_SUITE_P(
     Table, AvcCommandLine,
     ::testing::Values(
@@ -103,12 +106,21 @@
                  with(files("/v/My Trip.mp4", "/v/My Out.avi"),
                       [](AvcProperties& p) { p.VideoSize = "320x240 -an"; }),
                  false, "/app/avf.dll -i \"/v/My Trip.mp4\" -s 320x240 -an   \"/v/My Out.avi\""},
+        LineCase{"quotesInNamesAreEscaped", "/app/avf.dll", files("/v/Talk \"Live\".mp4", "/v/\"Live\".avi"), false,
+                 "/app/avf.dll -i \"/v/Talk \\\"Live\\\".mp4\"   \"/v/\\\"Live\\\".avi\""},
+        LineCase{"innerBackslashesStaySingle", "/app/avf.dll", files("/v/a\\b.mp4", "/v/c\\d.avi"), false,
+                 "/app/avf.dll -i \"/v/a\\b.mp4\"   \"/v/c\\d.avi\""},
+        LineCase{"trailingBackslashesAreDoubled", "/app/avf.dll", files("/v/clip.mp4\\", "/v/out.avi\\\\"), false,
+                 "/app/avf.dll -i \"/v/clip.mp4\\\\\"   \"/v/out.avi\\\\\\\\\""},
+        LineCase{"backslashBeforeQuoteIsDoubled", "/app/avf.dll", files("/v/a\\\"b.mp4", "/v/c\\\"d.avi"), false,
+                 "/app/avf.dll -i \"/v/a\\\\\\\"b.mp4\"   \"/v/c\\\\\\\"d.avi\""},
         LineCase{"missingConverterLeavesToolPathEmpty", "", files(), false,
                  " -i \"/v/in.mp4\"   \"/v/out.avi\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
-// Runs once for each name from the shared list of hostile names.
+// Runs once for each name from the shared list of hostile names. The name is tried at the end of
+// both paths, with and without options between them, and as a folder in the middle of both paths.
 class AvcHostileNames : public ::testing::TestWithParam<kxtest::HostileName> {};
 
 // Source and destination are the caller's names: each reaches the tool as one
@@ -127,6 +139,29 @@
       << line;
 }
 
+// With no option set and overwrite false, only blanks stand between the two quoted names, so a
+// source that did not close its quotes would run straight into the destination.
+TEST_P(AvcHostileNames, StayApartWithNoOptionBetweenThem) {
+  const std::string& name = GetParam().text;
+  const std::string line =
+      kx::avcCommandLine("/app/avf.dll", files("/in/" + name, "/out/resized-" + name), false);
+  EXPECT_EQ(kx::splitCommandLine(line),
+            (std::vector<std::string>{"/app/avf.dll", "-i", "/in/" + name, "/out/resized-" + name}))
+      << line;
+}
+
+// As a folder the name is followed by a slash, not by the closing quote, so a backslash at its end
+// must come through without being doubled.
+TEST_P(AvcHostileNames, AreKeptAsFolderNames) {
+  const std::string& name = GetParam().text;
+  const std::string source = "/in/" + name + "/clip.mp4";
+  const std::string destination = "/out/" + name + "/clip.avi";
+  const std::string line = kx::avcCommandLine("/app/avf.dll", files(source, destination), true);
+  EXPECT_EQ(kx::splitCommandLine(line),
+            (std::vector<std::string>{"/app/avf.dll", "-i", source, "-y", destination}))
+      << line;
+}
+
 // Test names come from each entry's `name` field, not its text.
 INSTANTIATE_TEST_SUITE_P(Names, AvcHostileNames, ::testing::ValuesIn(kxtest::hostileNames()),
                          [](const auto& info) { return std::string(info.param.name); });
